When the gum border is stitched onto a crown rim, the direction of a gum run can be judged wrongly. A tooth linked on both sides that yields one run instead of two has that run tested as if it were a closed loop. When both runs exist, their direction rests on the end-to-end chords alone, even if these are too short, or too nearly at right angles, to mean anything. A ring run of one point is compared with the x axis. A wrongly turned run is stitched backwards. Such runs should be turned reliably, and runs with clear chords should keep today's result.

AlignBorderRuns receives paired lists of gum runs and ring runs and reverses a gum run when it goes against its ring run. StitchBorder then hands each pair to StitchBorderRun. The direction therefore has to be right before any faces are added, because nothing in StitchBorder checks it afterwards.

The present code chooses between two direction tests by counting runs. If gumRuns.size() is 1, it calls GumRunAgainstRing. Otherwise it normalizes the end-to-end chord of each run and reverses the gum run when the dot product is negative. The count is used as a stand-in for the shape of the run, and the two do not always agree.

They disagree for a tooth with m_nPrevLink and m_nNextLink both equal to 2. FindBorderRuns makes two calls to paired for it, and each call can give up without appending anything. If one gives up, the other run is alone in the list, although it is still an open run between two different links. It then goes to GumRunAgainstRing, which is meant for a single closed border run. The same run would have been judged by its chord if its partner had been found.

The second weakness is the chord test itself. Unit normalizes the chord, so a chord of 0.1 on a run almost ten units long counts as much as a chord that spans the whole run. If the ends of a run nearly meet, a small shift of one end vertex turns the chord round and the whole run is reversed. Two chords nearly at right angles have the same problem, because the sign of a dot product close to zero says almost nothing.

The third case is a ring run with a single entry, which the ring walk produces when both contact ends are equal. Its chord is the zero vector, and Normalize turns a zero vector into the x axis. A gum run from (1,0,0) to (0,0,0) is then reversed and one from (0,0,0) to (1,0,0) is not, whatever the ring looks like. That answer depends on the orientation of the coordinate system and not on the tooth.

I want the kind of test to follow from the links. A tooth linked on both sides gets the open-run test for every run it has, whether that is one or two. The other teeth have either the whole loop or one run round the free side with both ends at the same link. Those keep GumRunAgainstRing, so nothing changes for them. For a tooth linked on both sides, only the case with one missing run moves to the other test.

For open runs I keep the chord as the first witness but ask whether it is clear. The dot product of the raw chords is compared with a share of the product of the two polyline lengths. That one comparison covers a short ring chord, a short gum chord and a wide angle between them, because each of these lowers the ratio. Two straight parallel runs reach a ratio of 1, and two parallel half circles still reach about 0.4. A threshold of 0.05 therefore leaves runs of ordinary shape to the chord, and the sign of the raw dot product is the same as that of the normalized one.

When the chord is not clear, I resample both runs evenly to 16 points and add up the dot products of the nested chords: first sample with last, second with second last, and so on inwards. The outermost pair is the present test, so this extends it and does not introduce a different idea of direction. In a horseshoe with pinched ends the wide chords across the middle dominate the sum. A constant offset between gum and rim cancels out, because only differences within each run enter.

I considered taking the direction from the way the run was cut out of the loop, since paired knows whether it asked for the part from va to vb or from vb to va. That would also replace the geometric answer for runs whose chords are perfectly clear, and it would rely on every link vertex really lying next to its contact end. Keeping the chord where it is decisive is the smaller change in behaviour.

Take a ring run (0,0,0), (-2,2,0), (2,2,0), (0.1,0,0) and a gum run (0.1,-0.1,0), (-2,2,0), (2,2,0), (0,-0.1,0). Both go round the same way and only the end vertices are swapped sideways. Today the unit chords are (1,0,0) and (-1,0,0), the dot product is -1, and the gum run is reversed wrongly. With the new test the raw dot product is -0.01, while the lengths are about 9.59 and 9.87, so the threshold is about 4.7. The chord is not clear, the nested chords across the top are about parallel and add up to a positive sum, and the run keeps its order.

Now take a tooth linked on both sides with only one run, where the ring run goes from (0,0,0) over (1,0,0) to (2,0,0) and the gum run goes from (2,0.1,0) over (1,0.1,0) to (0,0.1,0). Today this goes to the closed-loop test because it is alone. With the new code the raw dot product is -4 and the product of the lengths is 4, so the chord is clear and negative, and the run is reversed just as it would be beside a partner.

A run with fewer than two points has no direction, so the open test answers that it is not against the ring and the gum run stays in the order in which it was found. This is a visible difference for a single ring point, where a gum run pointing towards negative x used to be turned. Points that are not numbers fail both comparisons, so such a run is left unreversed, as it is today.

The step from ring indices to ring points exists twice, once as a lambda in AlignBorderRuns and once as a loop in StitchBorder. I move it into one helper, so that the points judged for direction and the points stitched come from the same code. Unit has no caller left once the raw chords are used, so it goes. The return value of AlignBorderRuns, which StitchBorder passes on as pinned, keeps its meaning.

Tests should pin down the pinched horseshoe in both directions, a tooth linked on both sides with one seed missing, and a single-entry ring run with the gum run mirrored in x, which must stay unreversed both times. A pair of plain runs with opposed chords should still be reversed, and a tooth linked on one side should still follow GumRunAgainstRing. StitchBorder is on by default when a gum is built, so comparing a whole gum before and after is also worthwhile. I expect no difference there for ordinary arches, but that still has to be checked.

@@ -20,10 +20,51 @@
 // entry k of the other.
 int Mod(int i, int n) { return ((i % n) + n) % n; }
 
-QvVector Unit(QvVector v)
-{
-    v.Normalize();
-    return v;
+// The end-to-end chords of two runs settle their direction when the size of their dot product
+// exceeds this share of the product of the run lengths. Straight parallel runs reach 1 and parallel
+// half circles about 0.4, while runs whose ends nearly meet or whose chords stand at right angles
+// stay near 0.
+constexpr double kClearChordShare = 0.05;
+// Even, so that every sample has a partner and the run gives half as many nested chords.
+constexpr int kNestedChordSamples = 16;
+
+// The ring points at the indices, in the order of the indices.
+std::vector<QvPoint> PointsAt(const std::vector<QvPoint>& ring, const std::vector<int>& indices)
+{
+    std::vector<QvPoint> points;
+    points.reserve(indices.size());
+    for (const int i : indices)
+        points.push_back(ring[static_cast<std::size_t>(i)]);
+    return points;
+}
+
+// Sum of the dot products of matching nested chords: first sample to last, second to second last
+// and so on inwards. Negative when the runs go opposite ways. A constant offset between the runs
+// cancels out, since only differences within each run enter. Neither run may be empty.
+double NestedChordDot(const std::vector<QvPoint>& a, const std::vector<QvPoint>& b)
+{
+    const std::vector<QvPoint> samplesA = GumResampled(a, kNestedChordSamples);
+    const std::vector<QvPoint> samplesB = GumResampled(b, kNestedChordSamples);
+    double sum = 0.0;
+    for (std::size_t lo = 0, hi = samplesA.size() - 1; lo < hi; ++lo, --hi)
+        sum += (samplesA[hi] - samplesA[lo]).Dot(samplesB[hi] - samplesB[lo]);
+    return sum;
+}
+
+// Whether an open gum run goes against its ring run.
+bool OpenRunAgainstRing(const std::vector<QvPoint>& ringPoints, const std::vector<QvPoint>& gumPoints)
+{
+    // A single point has no direction to compare with, so the gum run is left as it was found.
+    if (ringPoints.size() < 2 || gumPoints.size() < 2)
+        return false;
+    const double chordDot = (ringPoints.back() - ringPoints.front()).Dot(gumPoints.back() - gumPoints.front());
+    const double lengths = GumPolylineLength(ringPoints) * GumPolylineLength(gumPoints);
+    // Opposed chords give a negative dot product, for example (2,0,0) and (-2,0,0) give -4.
+    if (std::fabs(chordDot) > kClearChordShare * lengths)
+        return chordDot < 0.0;
+    // The ends say too little here: in a horseshoe with pinched ends a small shift of one end
+    // vertex turns the chord round, but the wide chords across the middle keep their direction.
+    return NestedChordDot(ringPoints, gumPoints) < 0.0;
 }
 
 } // namespace
@@ -35,7 +76,8 @@
 }
 
 // Appends nothing when the ring is empty or no loop is found for the seed, so the caller must
-// accept empty lists. Both lists grow together, which keeps the pairing by index intact.
+// accept empty lists. A tooth with links on both sides can also come back with one run instead of
+// two. Both lists grow together, which keeps the pairing by index intact.
 void QvCreateGumCommandOld::FindBorderRuns(QvGumToothInfo* record, const std::vector<std::vector<int>>& loops,
                                            std::vector<std::vector<int>>& gumRuns,
                                            std::vector<std::vector<int>>& ringRuns)
@@ -94,7 +136,7 @@
             return;
         std::vector<int> ringRun;
         // Walks forward and wraps at the end of the ring: m = 10, ea = 8, eb = 1 gives 8, 9, 0, 1.
-        // Equal ends give a single entry.
+        // Equal ends give a single entry, which has no direction of its own.
         for (int i = ea;; i = (i + 1) % m)
         {
             ringRun.push_back(i);
@@ -107,8 +149,8 @@
     const int* e = T.m_nContactEndBoundary;
     auto v = [&T](int k) { return T.m_sides[k].m_nLinkVertex; };
     // Link vertex k is passed together with contact end k, so gum and ring ends correspond. Links
-    // on both sides give two separate runs; a link on one side gives one run that goes round the
-    // free side.
+    // on both sides give two separate runs, each from one link to the other; a link on one side
+    // gives one run that goes round the free side, with both ends at the same link.
     if (prev && next)
     {
         paired(v(0), v(1), e[0], e[1], seedOf(0));
@@ -125,35 +167,28 @@
                                             std::vector<std::vector<int>>& ringRuns)
 {
     FindBorderRuns(record, loops, gumRuns, ringRuns);
-    auto ringPoints = [record](const std::vector<int>& idx) {
-        std::vector<QvPoint> pts;
-        for (const int i : idx)
-            pts.push_back(record->m_boundaryRing[static_cast<std::size_t>(i)]);
-        return pts;
-    };
     auto gumPoints = [this](const std::vector<int>& idx) {
         std::vector<QvPoint> pts;
         for (const int i : idx)
             pts.push_back(Pos(i));
         return pts;
     };
-    // A lone run can be a whole closed loop, whose two ends are neighbours and say little about
-    // its direction, so it is tested against the ring points instead of by its end-to-end chord.
-    if (gumRuns.size() == 1)
-    {
-        if (GumRunAgainstRing(ringPoints(ringRuns[0]), gumPoints(gumRuns[0])))
-            std::reverse(gumRuns[0].begin(), gumRuns[0].end());
-    }
-    else
-        for (std::size_t k = 0; k < gumRuns.size(); ++k)
-        {
-            const std::vector<QvPoint> R = ringPoints(ringRuns[k]);
-            const std::vector<QvPoint> G = gumPoints(gumRuns[k]);
-            // Opposed chords give a negative dot product, for example (1,0,0) and (-1,0,0) give
-            // -1. Only the gum run is reversed; the ring run keeps its order.
-            if (Unit(R.back() - R.front()).Dot(Unit(G.back() - G.front())) < 0.0)
-                std::reverse(gumRuns[k].begin(), gumRuns[k].end());
-        }
+    // The links decide which test fits, not the number of runs: with links on both sides a run
+    // reaches from one link to the other, and it stays such an open run when its partner was not
+    // found.
+    const bool linkToLink = record->m_nPrevLink == 2 && record->m_nNextLink == 2;
+    for (std::size_t k = 0; k < gumRuns.size(); ++k)
+    {
+        const std::vector<QvPoint> R = PointsAt(record->m_boundaryRing, ringRuns[k]);
+        const std::vector<QvPoint> G = gumPoints(gumRuns[k]);
+        // Any other tooth has the whole closed loop or a run round its free side. The two ends of
+        // such a run say little about its direction, so it is tested against the ring points
+        // instead of by its chords.
+        const bool against = linkToLink ? OpenRunAgainstRing(R, G) : GumRunAgainstRing(R, G);
+        // Only the gum run is reversed; the ring run keeps its order.
+        if (against)
+            std::reverse(gumRuns[k].begin(), gumRuns[k].end());
+    }
     // True means the tooth has a link equal to 2, not that a run was found; StitchBorder passes it
     // on as pinnedEnds.
     return record->m_nNextLink == 2 || record->m_nPrevLink == 2;
@@ -177,12 +212,7 @@
         std::vector<std::vector<int>> gumRuns, ringRuns;
         const bool pinned = AlignBorderRuns(record, loops, gumRuns, ringRuns);
         for (std::size_t k = 0; k < gumRuns.size(); ++k)
-        {
-            std::vector<QvPoint> points;
-            for (const int i : ringRuns[k])
-                points.push_back(record->m_boundaryRing[static_cast<std::size_t>(i)]);
-            StitchBorderRun(gumRuns[k], points, pinned);
-        }
+            StitchBorderRun(gumRuns[k], PointsAt(record->m_boundaryRing, ringRuns[k]), pinned);
     }
     std::vector<int> added;
     // Faces from f0 onwards are the stitched ones: 100 before and 112 after gives 100 to 111. This
